Start-up calls Messager::Freeze once every handler is connected, and an emit on a frozen list takes a different, lock-free route. The messenger tests emit only on lists that were never frozen, so a fault in that route would go unnoticed.

Please have the cases for connection order, throwing handlers, nested sends, MsgSender and sends from several threads check both kinds of list. They may report under new test names. Please also cover handlers connected at the front, disconnecting by handle and by scope, connecting after a freeze, and emitting on a frozen list without handlers.

The header describes two ways for a signal to emit. Until its list is frozen, an emit goes through Boost.Signals2, with a lock to take the list and one per handler. After Messager::Freeze it takes no lock. Start-up calls Freeze once every object has connected its handlers, so a running program probably sends most of its messages on frozen lists.

The cases I am about to change stay on the first way. The order case connects two handlers to "Mouse" and goes straight on to build its payload. The throwing, nested, MsgSender and thread cases likewise go from connecting to sending, with no Freeze in between. Their expectations describe the messenger's contract, but they confirm it only for lists that are still thawed.

The contract has to be the same for both. Handlers run synchronously, in the sender's thread and in connection order, and nothing in the header suggests that freezing changes any of this. Two separate routes that must agree are a good reason to run the same expectations on both, rather than to write a second set that can drift away from the first.

So I want a parameterised fixture, MessagerEmissionTest, derived from MessagerTest and taking a bool. It inherits the messenger m and the SetUp that registers the names. The bool says whether the list is frozen before the case emits. The instantiation names the two values Thawed and Frozen, so a failure says at once which route broke.

The fixture cannot freeze in SetUp. At that point the case has connected nothing, and connecting a handler to a frozen list thaws it again. Each case would then run on a thawed list under either parameter and still pass. The freeze has to come after the last connect, so the fixture offers EndStartup, which each case calls at that point, just as start-up does.

The same trap could return later if somebody added a connect in the wrong place or the freeze stopped working. For that reason EndStartup also compares Frozen() of the named signal with the parameter. It cannot notice a connect that comes after it, so its comment says that it belongs after the case's connects. The nested case involves two signals, so it checks "AddConsoleLine" as well as "Warning".

The order case shows the effect. Today its two handlers append 1 and 2 on a list whose Frozen() is false, seen is {1, 2} and result is 2. With the parameter true, EndStartup("Mouse") freezes the list first, and the same emission must again give {1, 2} and 2. If the frozen route visited handlers in another order, only the Frozen run would fail, whereas today nothing in that case would fail.

The MsgSender case needs more than one extra call. It sends once, then connects a second handler that throws, and then sends again during unwinding. If I only froze after the first connect, the second connect would thaw the list, and the send that matters most, the one whose exception ~MsgSender swallows, would run thawed. Freezing a second time in the middle would also be unlike start-up, which freezes once.

I prefer to connect both handlers at the beginning and let the second one throw only when a local flag, armed, is set. The first send finds armed false, so calls is 1 and nothing throws. Then armed becomes true, the second send raises calls to 2, and the throwing handler runs on the same list. The expected output line and the continuing runtime_error stay as they are.

The throwing case is worth running frozen for its own sake. It expects that the second handler does not run, that the exception reaches the sender with its message and place intact, and that the payload is freed once msg is reset. A frozen route that kept a copy of the payload pointer or caught the exception would break one of these. The thread case gains as well, because a route without locks is where several senders at once deserve a check. Its total stays 20000 for both parameters, and the freeze happens before any thread starts.

Some behaviour around freezing has no case among the ones I am changing, so I add it beside them. A handler connected with AtFront must run before handlers that were connected earlier: connecting 1, then 2, then 0 at the front has to give {0, 1, 2}. Disconnecting must work on a frozen list too. With two counting handlers, one emit, a Disconnect of the first and another emit, the counts must be 1 and 2. A ScopedConnection that leaves its scope has to cut its handler in the same way, because owners that can go before the messenger rely on it.

Two further cases make sense only with a freeze, so they use the plain MessagerTest fixture. The first freezes the messenger with handlers on "Mouse" and "Controller" and then connects another handler to "Mouse". "Mouse" must report that it is thawed, "Controller" must stay frozen, and an emit on "Mouse" must run the old handler and then the new one. The second freezes a list without handlers, emits on it harmlessly, then connects a handler and expects one call from the next emit.

I deliberately leave some things unasserted. I do not check Frozen() after a disconnect, because the header promises only that disconnecting still works, not which state the list is in afterwards. I also do not convert a handle to a Boost connection, because handing one out thaws the list. The new cases therefore judge disconnecting by which handlers run and by Connected(), which is what owners of a connection care about.

The visible side effect is in the test names. The five converted cases move from MessagerTest to MessagerEmissionTest and report twice, with the suffixes Thawed and Frozen, so any filter that selects them by their full old name would need adjusting. Their existing expectations all remain. The opening comment of the file should mention the two runs and the new cases, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * connection order, each given a pointer to the sender's MessagePtr. Handlers cast that payload to
  * the sender's class and answer through out-pointers stored in it. Further cases cover startup
  * handlers, throwing handlers, nested emission, the MsgSender guard and emission from several
- * threads.
+ * threads. The MessagerEmissionTest cases run twice, on lists as connected and on lists frozen by
+ * Messager::Freeze. The last cases cover front handlers, disconnecting and connecting to a frozen
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 protected:
     msgr::Messager m;
     void SetUp() override { msgr::RegisterMessages(&m, nullptr, nullptr); }
+};
+
+// Runs each case on both kinds of handler list: as connected (false), where an emit goes through
+// Boost.Signals2, and frozen (true), where it takes no lock.
+class MessagerEmissionTest : public MessagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Call it after the case's last connect, because connecting thaws a frozen list. The check
+    // keeps a case from passing on the wrong kind of list.
+    void EndStartup(const char* pName) {
+        if (GetParam())
+            m.Freeze();
+        EXPECT_EQ(m.GetSignal(pName)->Frozen(), GetParam());
+    }
 };
 
 // Global because FreeHandler is a plain function pointer with nowhere to keep state; tests reset
@@ -95,7 +110,7 @@
     EXPECT_TRUE(later);
 }
 
-TEST_F(MessagerTest, HandlersRunInConnectionOrderAndSeeEarlierWrites) {
+TEST_P(MessagerEmissionTest, HandlersRunInConnectionOrderAndSeeEarlierWrites) {
     msgr::Signal* sig = m.GetSignal("Mouse");
     sig->connect([](msgr::MessagePtr* p) { Probe(p)->seen.push_back(1); });
     // Reads seen.size() after both appends and gets 2, which shows the first handler's write is
@@ -104,6 +119,7 @@
         Probe(p)->seen.push_back(2);
         *Probe(p)->out = static_cast<int>(Probe(p)->seen.size());
     });
+    EndStartup("Mouse");
     int result = -1;
     msgr::MessagePtr msg(new MsgProbe);
     Probe(&msg)->out = &result;
@@ -124,13 +140,14 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(MessagerTest, ThrowingHandlerStopsEmissionAndReachesSender) {
+TEST_P(MessagerEmissionTest, ThrowingHandlerStopsEmissionAndReachesSender) {
     msgr::Signal* sig = m.GetSignal("DebugOutput");
     bool afterRan = false;
     // Thrown by the first handler, so the second never runs and the exception leaves the emission
     // call unchanged.
     sig->connect([](msgr::MessagePtr*) { throw NyException("kaputt", "Test::Handler"); });
     sig->connect([&](msgr::MessagePtr*) { afterRan = true; });
+    EndStartup("DebugOutput");
     msgr::MessagePtr msg(new MsgProbe);
     boost::weak_ptr<msgr::Message> watch(msg);
     try {
@@ -145,7 +162,7 @@
     EXPECT_TRUE(watch.expired());  // the payload is still freed
 }
 
-TEST_F(MessagerTest, NestedSendsRunToTheirEndFirst) {
+TEST_P(MessagerEmissionTest, NestedSendsRunToTheirEndFirst) {
     std::vector<std::string> order;
     m.GetSignal("Warning")->connect([&](msgr::MessagePtr*) {
         order.push_back("warning begin");
@@ -153,23 +170,32 @@
         order.push_back("warning end");
     });
     m.GetSignal("AddConsoleLine")->connect([&](msgr::MessagePtr*) { order.push_back("console"); });
+    EndStartup("Warning");
+    EXPECT_EQ(m.GetSignal("AddConsoleLine")->Frozen(), GetParam());
     (*m.GetSignal("Warning"))(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"warning begin", "console", "warning end"}));
 }
 
-TEST_F(MessagerTest, MsgSenderSendsOnScopeExitAndSwallowsHandlerExceptions) {
+TEST_P(MessagerEmissionTest, MsgSenderSendsOnScopeExitAndSwallowsHandlerExceptions) {
     int calls = 0;
     m.GetSignal("DeleteLuaState")->connect([&](msgr::MessagePtr* p) {
         ++calls;
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->get(), nullptr);
     });
+    // Connected before the first send and armed later, so that both sends use the same list.
+    bool armed = false;
+    m.GetSignal("DeleteLuaState")->connect([&](msgr::MessagePtr*) {
+        if (armed)
+            throw NyException("x", "y");
+    });
+    EndStartup("DeleteLuaState");
     { msgr::MsgSender send(m.GetSignal("DeleteLuaState"), msgr::MessagePtr(new MsgProbe)); }
     EXPECT_EQ(calls, 1);
 
-    // This second handler throws during the unwinding below; ~MsgSender catches it, prints one
+    // The second handler now throws during the unwinding below; ~MsgSender catches it, prints one
     // line and lets the runtime_error continue.
-    m.GetSignal("DeleteLuaState")->connect([](msgr::MessagePtr*) { throw NyException("x", "y"); });
+    armed = true;
     testing::internal::CaptureStdout();
     bool continued = false;
     try {
@@ -183,12 +209,13 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(MessagerTest, ConcurrentSendsFromManyThreads) {
+TEST_P(MessagerEmissionTest, ConcurrentSendsFromManyThreads) {
     std::atomic<int> total{0};
     msgr::Signal* sig = m.GetSignal("Controller");
     // Each thread sends 2000 payloads whose out points at its own value t+1, so total is 2000*10 =
     // 20000 when every send reaches the handler once.
     sig->connect([&](msgr::MessagePtr* p) { total += *Probe(p)->out; });
+    EndStartup("Controller");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -203,3 +230,75 @@
         th.join();
     EXPECT_EQ(total.load(), 2000 * (1 + 2 + 3 + 4));
 }
+
+TEST_P(MessagerEmissionTest, FrontHandlerRunsBeforeEarlierOnes) {
+    msgr::Signal* sig = m.GetSignal("Mouse");
+    std::vector<int> order;
+    sig->Connect([&](msgr::MessagePtr*) { order.push_back(1); });
+    sig->Connect([&](msgr::MessagePtr*) { order.push_back(2); });
+    sig->Connect([&](msgr::MessagePtr*) { order.push_back(0); }, msgr::AtFront);
+    EndStartup("Mouse");
+    EXPECT_EQ(sig->HandlerCount(), 3u);
+    (*sig)(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(MessagerEmissionTest, DisconnectedHandlerIsSkipped) {
+    msgr::Signal* sig = m.GetSignal("Controller");
+    int cutCalls = 0;
+    int keptCalls = 0;
+    msgr::Connection cut = sig->Connect([&](msgr::MessagePtr*) { ++cutCalls; });
+    msgr::Connection kept = sig->Connect([&](msgr::MessagePtr*) { ++keptCalls; });
+    EndStartup("Controller");
+    (*sig)(nullptr);
+    cut.Disconnect();
+    EXPECT_FALSE(cut.Connected());
+    EXPECT_TRUE(kept.Connected());
+    (*sig)(nullptr);
+    EXPECT_EQ(cutCalls, 1);
+    EXPECT_EQ(keptCalls, 2);
+}
+
+TEST_P(MessagerEmissionTest, ScopedConnectionCutsItsHandlerOnScopeExit) {
+    msgr::Signal* sig = m.GetSignal("Mouse");
+    int calls = 0;
+    {
+        msgr::ScopedConnection owned(sig->Connect([&](msgr::MessagePtr*) { ++calls; }));
+        EndStartup("Mouse");
+        (*sig)(nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+    (*sig)(nullptr);
+    EXPECT_EQ(calls, 1);  // the second emission no longer reaches the handler
+}
+
+TEST_F(MessagerTest, ConnectingToAFrozenListThawsThatListOnly) {
+    msgr::Signal* sig = m.GetSignal("Mouse");
+    msgr::Signal* other = m.GetSignal("Controller");
+    std::vector<int> order;
+    sig->Connect([&](msgr::MessagePtr*) { order.push_back(1); });
+    other->Connect([&](msgr::MessagePtr*) { order.push_back(9); });
+    m.Freeze();
+    EXPECT_TRUE(sig->Frozen());
+    EXPECT_TRUE(other->Frozen());
+    sig->Connect([&](msgr::MessagePtr*) { order.push_back(2); });
+    EXPECT_FALSE(sig->Frozen());
+    EXPECT_TRUE(other->Frozen());
+    (*sig)(nullptr);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MessagerTest, FrozenListWithoutHandlersStillTakesOne) {
+    msgr::Signal* sig = m.GetSignal("Mouse");
+    int calls = 0;
+    m.Freeze();
+    (*sig)(nullptr);  // nothing is connected yet, so this does nothing
+    sig->Connect([&](msgr::MessagePtr*) { ++calls; });
+    (*sig)(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MessagerEmissionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pInfo) {
+                             return std::string(pInfo.param ? "Frozen" : "Thawed");
+                         });
